The benchmarks of the reading windows time Print for numerology alone. Astrology and tarot offer the same Print on their result windows, yet for these two readings only the result window is timed, so a slowdown in building or showing either report would go unnoticed. Time the astrology and tarot report windows as well, from the press of Print to the first paint, under the same conditions as the numerology report. The existing benchmarks must keep their names, the inputs they enter and the steps they time, so that figures remain comparable.

The file times what a user waits for, and its coverage is uneven. NumerologyResultWindow, AstrologyResultWindow and TarotResultWindow each time a result window, but NumerologyReportWindow is the only benchmark that calls Print(). The astrology and tarot result windows also have a public Print() that opens a report window in their place, and the shared report window class serves all three readings. Two of the three waits after Print are therefore not measured.

This gap matters because the numerology figure cannot stand in for the others. Each reading builds its own report, and then the preview has to lay it out and paint it. The astrology and tarot reports carry different content, and the tarot one probably includes card material. A change that made only one of them slow would leave the numerology figure where it is.

The existing report benchmark already has the right shape. While timing is paused, it opens a fresh input window, produces the reading, finds the result window and calls Settle(), so that pending deletions and paints are out of the way. Then it resumes timing, calls Print() and waits on a PaintWatch constructed with the reading's reportFormName. The new benchmarks need exactly this sequence, because two reports are only comparable if the same work is kept outside the clock.

The obvious route is to copy that loop twice and change the types. I decide against it because the order of PauseTiming, Settle and ResumeTiming is what gives the number its meaning. With three copies, someone could move Settle() past ResumeTiming in one of them, and that benchmark would silently start to include the result window's leftover work. I put the loop in one function template, TimeReportWindow, and let all three report benchmarks call it.

Three things differ between the readings: the display class to look up, the Reading whose descriptor names the report window, and the way the result window is brought up. The class becomes a template argument and the Reading an ordinary parameter. The third is a callable that takes the Suite, because numerology calls GetInterpretation() while astrology and tarot call Proceed(). A small lambda at each call site states that difference directly, and it runs only while timing is paused, so it adds nothing to the measured interval.

The second obstacle is the input. AstrologyResultWindow and TarotResultWindow fill their input windows inside their own loops: they set txtName, then cboDate, cboMonth and cboYear, then call Settle(). The report benchmarks need the same filled windows, and Suite already offers NumerologyInput() for this purpose. I follow that pattern with AstrologyInput() and TarotInput(), and both result benchmarks use them in place of their inline steps.

The two inline sequences are identical apart from the window class, the Reading and the values, and the control names are the same in both. So one member template, OneNameInput, does the work, and the two named functions supply the values. Both input classes declare a static kReading, so the template can open the right reading from its type argument, and no caller can pair a class with the wrong Reading. I leave NumerologyInput() as it is, since numerology has separate name boxes and that function already does its job.

Take tarot as the example. Today its benchmark enters ANNA, index 11 in cboDate, index 2 in cboMonth and 1980 in cboYear, calls Proceed() and stops at the first paint of the result window. Afterwards TarotInput() enters the same four values, and TarotResultWindow still times only Proceed() and the wait. TarotReportWindow starts from the same input, but calls Proceed() while paused and times Print() and the wait for the report window. Astrology works in the same way with JOHN SMITH, indexes 20 and 2, and 1975.

Seen from the command line, a run with the benchmark filter set to ReportWindow selects one benchmark today, NumerologyReportWindow. With the change it selects three, the other two being AstrologyReportWindow and TarotReportWindow. The names follow the existing pattern, so a filter on one reading, such as Tarot, picks up both its result and its report. All of them report in milliseconds.

The numerology report must not shift because of the restructuring. Its paused part remains NumerologyInput(), GetInterpretation(), the lookup of the display and Settle(), and its timed part remains Print() followed by WaitForPaint(). The Suite and the PaintWatch are still constructed once, before the loop. The call through the template happens once per benchmark, outside the iterations, so earlier figures remain comparable.

Repeated iterations deserve a thought, because each one leaves a report window open with its result window hidden behind it. The next iteration opens the reading again, and OpenReading unloads every loaded reading window before it creates a fresh input window. Settle() then processes the deferred deletions, still before timing resumes. The numerology report benchmark already depends on this behaviour, and the reports of the other two readings come from the same base class, so I expect them to unload in the same way.

There is one way for a new benchmark to fail badly. PaintWatch loops until a widget with the given name, or one inside it, is painted, so a wrong name would hang the run instead of reporting an error. That is why I take the name from the descriptor's reportFormName, as the numerology benchmark does, and do not type it in. The windows take their own form names from the same descriptor, so the two should agree for astrology and tarot too, but one run of each is the way to confirm it.

No unit test fits here, since the file is itself a measuring program. What needs checking is that all six benchmarks finish, that the four existing result and report names for numerology, astrology and tarot are still registered, and that the two new ones produce a figure. I also extend the opening comment to say which windows are covered, so that a reader looking for a report benchmark knows that all three readings have one.

@@ -1,6 +1,7 @@
 // The reading windows as a user waits for them: from the press that asks for them to the
 // end of the event-loop pass that painted them, inside the real main window. Runs offscreen
-// when there is no display.
+// when there is no display. Covers the result window and the report window of the numerology,
+// astrology and tarot readings.
 #include "paint_watch.h"
 #include "qt_benchmark_main.h"
 
@@ -39,6 +40,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A fresh input window of a one-name reading, with a name and a date of birth entered.
+    template <class Input>
+    Input* OneNameInput(const QString& name, int dayIndex, int monthIndex, const QString& year) {
+        mdi.OpenReading(Input::kReading);
+        auto* input = app::Loaded<Input>(mdi);
+        Control<QLineEdit>(*input, "txtName")->setText(name);
+        Control<QComboBox>(*input, "cboDate")->setCurrentIndex(dayIndex);
+        Control<QComboBox>(*input, "cboMonth")->setCurrentIndex(monthIndex);
+        Control<QComboBox>(*input, "cboYear")->setCurrentText(year);
+        Settle();
+        return input;
+    }
+    app::frmKabbalahAstrologyMain* AstrologyInput() {
+        return OneNameInput<app::frmKabbalahAstrologyMain>(QStringLiteral("JOHN SMITH"), 20, 2,
+                                                           QStringLiteral("1975"));
+    }
+    app::frmKabbalahTarotMain* TarotInput() {
+        return OneNameInput<app::frmKabbalahTarotMain>(QStringLiteral("ANNA"), 11, 2,
+                                                       QStringLiteral("1980"));
+    }
     app::frmKabbalahNumerologyMain* NumerologyInput() {
         mdi.OpenReading(app::Reading::Numerology);
         auto* input = app::Loaded<app::frmKabbalahNumerologyMain>(mdi);
@@ -48,6 +69,23 @@
         return input;
     }
 };
+
+// Times Print on a reading's result window, of class Display, to the first paint of the report
+// window. showResult(suite) brings the result window up; it runs and settles off the clock.
+template <class Display, class ShowResult>
+void TimeReportWindow(benchmark::State& state, app::Reading reading, ShowResult showResult) {
+    Suite suite;
+    PaintWatch watch(QLatin1String(suite.mdi.Describe(reading)->reportFormName));
+    for (auto _ : state) {
+        state.PauseTiming();
+        showResult(suite);
+        auto* display = app::Loaded<Display>(suite.mdi);
+        suite.Settle();
+        state.ResumeTiming();
+        display->Print();
+        watch.WaitForPaint();
+    }
+}
 
 // Get My Interpretation: the result window built, filled and shown to its first paint.
 void NumerologyResultWindow(benchmark::State& state) {
@@ -65,17 +103,9 @@
 
 // Print: the report built into the preview and the report window shown to its first paint.
 void NumerologyReportWindow(benchmark::State& state) {
-    Suite suite;
-    PaintWatch watch(QLatin1String(suite.mdi.Describe(app::Reading::Numerology)->reportFormName));
-    for (auto _ : state) {
-        state.PauseTiming();
-        suite.NumerologyInput()->GetInterpretation();
-        auto* display = app::Loaded<app::frmKabbalahNumerologyDisplay>(suite.mdi);
-        suite.Settle();
-        state.ResumeTiming();
-        display->Print();
-        watch.WaitForPaint();
-    }
+    TimeReportWindow<app::frmKabbalahNumerologyDisplay>(
+        state, app::Reading::Numerology,
+        [](Suite& suite) { suite.NumerologyInput()->GetInterpretation(); });
 }
 BENCHMARK(NumerologyReportWindow)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +116,21 @@
     PaintWatch watch(QLatin1String(suite.mdi.Describe(app::Reading::Astrology)->resultFormName));
     for (auto _ : state) {
         state.PauseTiming();
-        suite.mdi.OpenReading(app::Reading::Astrology);
-        auto* input = app::Loaded<app::frmKabbalahAstrologyMain>(suite.mdi);
-        Control<QLineEdit>(*input, "txtName")->setText(QStringLiteral("JOHN SMITH"));
-        Control<QComboBox>(*input, "cboDate")->setCurrentIndex(20);
-        Control<QComboBox>(*input, "cboMonth")->setCurrentIndex(2);
-        Control<QComboBox>(*input, "cboYear")->setCurrentText(QStringLiteral("1975"));
-        suite.Settle();
+        auto* input = suite.AstrologyInput();
         state.ResumeTiming();
         input->Proceed();
         watch.WaitForPaint();
     }
 }
 BENCHMARK(AstrologyResultWindow)->Unit(benchmark::kMillisecond);
+
+// Print on the astrology result window: its report window built and shown to its first paint.
+void AstrologyReportWindow(benchmark::State& state) {
+    TimeReportWindow<app::frmKabbalahAstrologyDisplay>(
+        state, app::Reading::Astrology,
+        [](Suite& suite) { suite.AstrologyInput()->Proceed(); });
+}
+BENCHMARK(AstrologyReportWindow)->Unit(benchmark::kMillisecond);
 
 // Get My Dazavaru Dizez Reading: the tarot result window with its Tree of Life, its three
 // pages and its card pictures (decoded afresh for every window), to its first paint.
@@ -107,13 +139,7 @@
     PaintWatch watch(QLatin1String(suite.mdi.Describe(app::Reading::Tarot)->resultFormName));
     for (auto _ : state) {
         state.PauseTiming();
-        suite.mdi.OpenReading(app::Reading::Tarot);
-        auto* input = app::Loaded<app::frmKabbalahTarotMain>(suite.mdi);
-        Control<QLineEdit>(*input, "txtName")->setText(QStringLiteral("ANNA"));
-        Control<QComboBox>(*input, "cboDate")->setCurrentIndex(11);
-        Control<QComboBox>(*input, "cboMonth")->setCurrentIndex(2);
-        Control<QComboBox>(*input, "cboYear")->setCurrentText(QStringLiteral("1980"));
-        suite.Settle();
+        auto* input = suite.TarotInput();
         state.ResumeTiming();
         input->Proceed();
         watch.WaitForPaint();
@@ -121,6 +147,13 @@
 }
 BENCHMARK(TarotResultWindow)->Unit(benchmark::kMillisecond);
 
+// Print on the tarot result window: its report window built and shown to its first paint.
+void TarotReportWindow(benchmark::State& state) {
+    TimeReportWindow<app::frmKabbalahTarotDisplay>(
+        state, app::Reading::Tarot, [](Suite& suite) { suite.TarotInput()->Proceed(); });
+}
+BENCHMARK(TarotReportWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SEFIRUNE_QT_BENCHMARK_MAIN()
